The memory benchmark that scans the folder named by BRIMLO_SCANNED trusts its input and its readings. A mistyped or unreadable folder is still handed to the scan, a scan that leaves no tree is dereferenced anyway, and a memory figure the system does not provide is printed as 0 bytes. Such runs should fail with a clear reason and print no figures, because a false figure looks like a real result.

The `Scan` test checks only that BRIMLO_SCANNED is not empty. Any other text goes straight to `startScan`, and after `finish()` the test reads `model().analyzer()->root()->fileCount`. `root()` is the root of the last finished scan, or null if there is none, so the test dereferences a pointer that is allowed to be null. In `status`, a name that no line of `/proc/self/status` starts with falls through to `return 0`, and the same happens if the file cannot be opened. The caller prints that 0 like any measured value.

Suppose BRIMLO_SCANNED is `/hoem/somebody`, which does not exist. Today the test opens the window and starts a scan of that path. What follows depends on how the analyzer treats a missing folder: probably either a crash on the null root or a count that says nothing about the intended folder. With the new check the test stops before `openScreen()`, and the message contains the path, so the typo is easy to spot. For `status`, a line `VmRSS: 2048 kB` still gives 2097152, but a missing `VmHWM:` line, which today gives 0, now throws with the text "no figure VmHWM: in /proc/self/status".

I check the folder with `QFileInfo`, since QtCore is already in use here and the value arrives as a `QString`. `isDir()` follows symbolic links, so a link to a folder remains valid input. `isReadable()` gets its own assertion because an existing folder that cannot be listed would probably yield an almost empty tree, and its tiny count would pass for a measurement. These checks cannot replace the one on the root, because the folder may vanish between the check and the scan, or the scan may end without a result for another reason. That is why I also assert on the root once the scan has finished.

`status` returns a `double`, so a fatal gtest assertion cannot be used inside it. Returning an optional or NaN would leave each call to remember the special case, whereas an exception fails the test and carries its own explanation. If `status` can throw, though, the order in `Scan` matters: with the present sequence of prints, a missing peak would leave the file count and the resident memory already on the output. I therefore read both memory figures before the first `print`, so a failed run gives no partial set. The resident memory is now read just before the file count is printed instead of just after, which should make no meaningful difference.

An empty but readable folder is still accepted, because a count of 0 is then the truth. The names of the three measures and their order stay as they are, so whatever reads those lines keeps working. No separate test seems worthwhile for a benchmark, but the cases to try by hand are a path that does not exist, a path to a regular file, a folder without read permission and an ordinary folder. Only the last should print figures.

@@ -20,6 +20,7 @@
 #include "BrimloCore/UserRules/UserRules.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -432,7 +433,7 @@
 
 // ---- Memory -------------------------------------------------------------------------------------
 
-/// A figure of the process in bytes.
+/// A figure of the process in bytes. Throws if the system does not give it.
 double status(const std::string_view name) {
     std::ifstream file{"/proc/self/status"};
     for (std::string line; std::getline(file, line);) {
@@ -441,7 +442,8 @@
             return std::stod(line.substr(name.size())) * kKibibyte;
         }
     }
-    return 0;
+    // A 0 would be printed as if it had been measured.
+    throw std::runtime_error("no figure " + std::string{name} + " in /proc/self/status");
 }
 
 // Files and rules come first and the window opens after them; the screens are then measured in
@@ -457,21 +459,30 @@
 }
 
 // Scans the folder named by BRIMLO_SCANNED, then reports the root's file count, the resident
-// memory and its peak.
+// memory and its peak. Prints either all three figures or, when the test fails, none.
 TEST_F(WindowBench, Scan) {
     const QString folder = qEnvironmentVariable("BRIMLO_SCANNED");
     ASSERT_FALSE(folder.isEmpty()) << "BRIMLO_SCANNED names the folder to be scanned";
+    const QFileInfo scanned{folder};
+    ASSERT_TRUE(scanned.isDir()) << "BRIMLO_SCANNED is not a folder: " << folder.toStdString();
+    ASSERT_TRUE(scanned.isReadable())
+        << "BRIMLO_SCANNED cannot be read: " << folder.toStdString();
     openScreen();
     model().setSection(Section::Analyzer);
     rest();
     model().analyzer()->startScan(folder.toStdString());
     finish();
     rest();
+    const Analyzer::Node root = model().analyzer()->root();
+    ASSERT_NE(root, nullptr) << "the scan left no tree of " << folder.toStdString();
     model().analyzer()->setAnalyzerMode(1);
     rest();
-    print("scanned-files", static_cast<double>(model().analyzer()->root()->fileCount));
-    print("scanned-memory", status("VmRSS:"));
-    print("scanned-peak", status("VmHWM:"));
+    // Both are read before anything is printed, since status() may throw.
+    const double memory = status("VmRSS:");
+    const double peak = status("VmHWM:");
+    print("scanned-files", static_cast<double>(root->fileCount));
+    print("scanned-memory", memory);
+    print("scanned-peak", peak);
 }
 
 }  // namespace
